The DiffFlags table test says that non-default values set beforehand show that Parse resets every field, but only the form and the merge mark get such a value. A line mode or context count left over from earlier use would pass unnoticed. The table also hands its texts over only as C strings, so its rows never check that Parse stops at the end of a longer byte range. Make the tests show that each row's result depends on its text alone, that a reparse drops an earlier count, and that one text can set all four fields.

The table loop makes a DiffFlags, sets form to SummaryForm and mergeMark to 3, parses the row's text and compares four fields. Its comment says that the values set beforehand show that Parse resets every field. That holds for two fields only. Nothing assigns lineMode or context, so they keep their initial values, ExactLines and -1, which are the same values a reset gives. If Parse stopped resetting either one, no row of this loop would notice.

The context count is the field where this matters most. The digits of a text join into one number, so a count that survives from an earlier parse would not merely stay in place; it could become the leading digits of the next count. The flag text comes from a peer, and a program may well reuse one DiffFlags object, so the reset deserves a check that can really fail.

The smallest useful step is to give the two missing fields a non-default start as well: TokenUnits for lineMode and 8 for context. Take the text "u", which should give UnifiedForm, ExactLines, mark 0 and context -1. Under the present lines, a Parse that forgot lineMode and context would still return ExactLines and -1, and the row would pass. With the new starting values the same faulty Parse would return TokenUnits and 8, and both comparisons would fail. For "c0", a leftover 8 would join with the 0 and give 80 instead of 0. The correct Parse gives the expected values in both cases.

The second gap is how the text arrives. The loop calls f.Parse(c.text), which is the const char pointer overload. That overload builds a TextSpan whose length is the position of the NUL, so the byte just after the span is always a NUL there. A Parse that ran on to the terminator instead of stopping at the length could pass every row. TextSpan promises no terminator in general, so each row should also run as a span that has other bytes right behind it.

For that I append "hbt9" to a copy of the row's text and build the span with the length of the text alone. The suffix is chosen so that it names a value for all four fields: h gives HtmlForm, b gives IgnoreSpaceChange, t gives mark 2 and 9 is a digit. For "c0" the bytes are "c0hbt9" and the span covers the first two, so the expected result is still ContextForm with context 0. Reading to the end would give HtmlForm, IgnoreSpaceChange, mark 2 and context 9, which differs from the row in each field.

I could write a separate test with a few hand-picked spans, but it would repeat expectations that the table already holds, and a row added later would miss the span check. An inner loop over the two ways of passing the text keeps one set of EXPECT_EQ lines and covers new rows automatically. A second SCOPED_TRACE says which of the two ways failed, because the row name alone no longer tells. The copy of the text needs std::string, so the standard string header has to be included.

The row with the null text needs care, because a std::string must not be built from a null pointer. The copy therefore falls back to the empty string, while the C string pass still hands the null pointer itself to Parse. In the span pass, the null row and the empty row both become a span of length 0 over the bytes "hbt9". That is a useful input in its own right: the data pointer is valid and flag letters follow, yet the result has to be all defaults.

The ContextLines test says that reparsing the same object replaces the earlier result, but it ends after "u0" with an expected 0. No further parse replaces a count or takes it away. I continue with the same object: "c12" gives 12, then "c4" must give 4 and not 124, and then "u" must give 3 again. These steps use the public sequence of calls rather than assigned fields, so they show the reset as a caller would meet it.

Two new rows set every field from one text, in different orders. "ub3g" gives UnifiedForm, IgnoreSpaceChange, mark 1 and context 3, while "5cwx" puts the count first and gives ContextForm, IgnoreAllSpace, mark 3 and context 5. Both follow from the rule that every character counts on its own, and the single letters already have their own expected values. I leave out combinations whose result would be a guess, such as a t followed by a g. The expected values of the existing rows stay as they are, and the comment at the top has to mention the two passes.

@@ -1,11 +1,15 @@
 /*
  * Checks, table-driven, that DiffFlags::Parse handles every letter, joins the digits and saturates
  * the count. It also checks that ContextLines defaults to 3 only when no digit was given, and that
- * a span is read no further than its length.
+ * a span is read no further than its length. Each row of the table is parsed twice, as a C string
+ * and as a span with more flag bytes behind it, and each time into an object whose four fields
+ * start with non-default values.
  */
 #include "clientlib/files/diff/diff_flags.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace clientlib {
 namespace {
@@ -34,6 +38,8 @@
         {"all space", "w", NormalForm, IgnoreAllSpace, 0, -1},
         {"later letter wins", "ucn", RcsForm, ExactLines, 0, -1},
         {"mode after html", "hl", HtmlForm, IgnoreLineEnds, 0, -1},
+        {"all four fields", "ub3g", UnifiedForm, IgnoreSpaceChange, 1, 3},
+        {"all four fields, count first", "5cwx", ContextForm, IgnoreAllSpace, 3, 5},
         {"digits joined across letters", "c1u2", UnifiedForm, ExactLines, 0, 12},
         {"zero context", "c0", ContextForm, ExactLines, 0, 0},
         {"g", "g", NormalForm, ExactLines, 1, -1},
@@ -53,16 +59,29 @@
     // 2^30.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        DiffFlags f;
-        // Non-default values set beforehand show that Parse resets every field, not only the ones
-        // the text names.
-        f.form = SummaryForm;  // Parse resets every field
-        f.mergeMark = 3;
-        f.Parse(c.text);
-        EXPECT_EQ(f.form, c.form);
-        EXPECT_EQ(f.lineMode, c.mode);
-        EXPECT_EQ(f.mergeMark, c.mark);
-        EXPECT_EQ(f.context, c.context);
+        const std::string text = c.text ? c.text : "";
+        // The bytes behind the span name a value for all four fields, so reading past its end
+        // changes the result.
+        const std::string bytes = text + "hbt9";
+        for (const bool asSpan : {false, true}) {
+            SCOPED_TRACE(asSpan ? "as a span" : "as a C string");
+            DiffFlags f;
+            // Non-default values set beforehand show that Parse resets every field, not only the
+            // ones the text names. A count left in place would also join with the text's digits.
+            f.form = SummaryForm;
+            f.lineMode = TokenUnits;
+            f.mergeMark = 3;
+            f.context = 8;
+            if (asSpan) {
+                f.Parse(TextSpan(bytes.data(), text.size()));
+            } else {
+                f.Parse(c.text);
+            }
+            EXPECT_EQ(f.form, c.form);
+            EXPECT_EQ(f.lineMode, c.mode);
+            EXPECT_EQ(f.mergeMark, c.mark);
+            EXPECT_EQ(f.context, c.context);
+        }
     }
 }
 
@@ -74,6 +93,14 @@
     // turned into 3.
     f.Parse("u0");
     EXPECT_EQ(f.ContextLines(), 0);
+    // Each parse starts the count again: the 4 does not join the earlier 12, and a text without
+    // digits brings the default back.
+    f.Parse("c12");
+    EXPECT_EQ(f.ContextLines(), 12);
+    f.Parse("c4");
+    EXPECT_EQ(f.ContextLines(), 4);
+    f.Parse("u");
+    EXPECT_EQ(f.ContextLines(), 3);
 }
 
 TEST(DiffFlagsTest, SpanIsReadToItsLengthOnly) {
